The music tests in the sound controller suite compare track names but mostly ignore when each track starts. Music that comes back right after a stop, rather than at the next 40 s check, therefore still passes. The overview test reads the last track played without knowing that there is one, so a silent controller causes undefined behaviour rather than a failed check. I want these tests to hold each track to its place on the 9.1 s and 40 s timeline, to report silence as an ordinary failure, and to show that a check leaves a sounding track alone.

The header comment of these tests promises a timeline: the opening at 9.1 s, then a check every 40 s, at 49.1, 89.1, 129.1 and 169.1 s. The checks hardly use it. `Played` walks the audio log, finds each line that contains " play Music ", and keeps the track name alone. The time stamp at the front of the line is dropped there, so a test that compares the result of `Played` knows the order of the tracks but not their moments.

The clearest consequence is in the test that stops the music. It calls `DJStop` at 30 s, sees at once that the source is silent, runs 19.5 s more and expects T1 and T2. Suppose the controller restarted the music one frame later, at 30.1 s, with T2. The log would hold "9.10 play Music Music/T1 Music" and a T2 line stamped 30.10. The present `Played` turns that into Music/T1 and Music/T2, which equals the expectation. The test is meant to show that the music returns at the next check, and it passes although the music did not wait for it.

The high rig test has a second problem. It reads `Played().back()` twice, and nothing before the first of those reads establishes that anything was played. If a fault kept the music from starting, the vector would be empty and `back()` on it is undefined behaviour. The likely outcome is a crash of the test program, which also hides the results of the tests that follow, where a plain failed expectation is wanted. Looking at the last track alone also ignores every earlier start.

Both problems come from the helper, so the remedy starts there. `Played` will return a small `MusicStart` for each line, holding the time and the track. The stamp is the first thing on the line, and `std::stod` reads a number and stops at the space after it, so the line can be passed to it whole. The track is cut out exactly as it is today. For "9.10 play Music Music/T1 Music" the result is 9.1 and Music/T1.

On top of it I want one comparison, `PlayedIs`, which takes the complete list of expected starts. It requires the same number of starts, the same track in each position, and each time close to the expected one. Because the size is compared first and the loop runs only while everything matches, an empty log gives an ordinary failure and no element is read out of range. That covers the high rig case without a separate guard in the test.

I considered writing the comparison as a void helper full of `EXPECT` macros. Its failures would be reported at a line inside the helper, and a test that calls it more than once would need extra tracing to show which call failed. Returning `::testing::AssertionResult` keeps the reported line in the test itself. The message then lists both sides through `Describe`, for example that T2 was expected at 49.1 and was found at 30.1, so a timing fault can be read directly from the output.

The other option is to compare whole log lines, as the opening test does with "9.10 play Music Music/T1 Music". That suits a single start but is brittle for later ones. The time advances in steps of a tenth, and repeated additions of 0.1 are not exact in binary, so a 40 s wait could probably end one frame late now and then. The runs already allow for this by going on 0.4 s after the check they wait for. An exact stamp at 169.1 s would demand more than the tests have ever relied on.

So the times get a tolerance, `kStartSlack`, of 0.5 s. A start that falls within a run ending 0.4 s after its check is still accepted, including one in the very last frame, and rounding at the edge does no harm. It remains tiny beside the 40 s interval. With it, the faulty restart at 30.1 s is compared with 49.1 s, differs by 19 s and fails, while a start at 49.1 or 49.2 s passes. The exact stamp check on the opening stays, so nothing gets looser there.

In the rotation test the expected names can stay as they are, because their times follow from their position: start number i belongs at 9.1 + 40 * i. Building the list of starts from the names gives 9.1, 49.1, 89.1 and 129.1 for the four expected entries, and 169.1 for the fifth entry of the longer case. This avoids writing the same arithmetic into the table by hand, and the failure message still ends with the number of tracks.

The high rig test will state its whole history: T1 at 9.1 and T0 at 49.1, then additionally T3 at 89.1 once the rig is low again. The class comment of the controller describes index 1 as the opening track and ties the overview to the checks, so T1 is the right first entry even with the rig high from the beginning. The expectation that `ambientRecord` is 2 after the first check stays between the two comparisons, since it explains why T3 comes next.

For the stopped music I also split the run at 48.5 s. At that point the source must still be silent, `musicPlaying` must still be false, and T1 must be the only start. One more second passes the check and brings T2. The comparison of times alone would catch an early restart, but the stop in between states the rule in the test's name directly, and it would also notice a source that sounds again without a new play line.

There is one more hole of the same kind: the checks should leave a track that is still sounding alone. A new test gives five tracks 100 s each. T1 then sounds from 9.1 to 109.1 s, so the checks at 49.1 and 89.1 s must add no start. At 120.5 s the track has ended and the next check is still ahead, so the source must be silent with T1 as the one start. I stop there, because which ambient track follows skipped checks is a separate question.

The muted test gains the matching step after `DJStart`. Pausing at 20 s and resuming at 95 s leaves T1 with most of its 200 s, so by 130 s it has sounded for about 46 s. The check at 129.1 s therefore finds the source playing, and T1 at 9.1 s must still be the single start. The immediate comparison after the resume remains, so a second play line written by `DJStart` itself is still told apart from one written by the check.

The test for tracks outside the list changes its count of one into the same comparison, which also fixes which track was started and when. `std::abs` for doubles needs `<cmath>` and `std::size_t` belongs to `<cstddef>`, so both headers come in. The header comment has to mention `PlayedIs` and say that the times are compared. The controller itself is untouched: these checks rest on the behaviour its class comment and the present tests describe.

@@ -2,11 +2,14 @@
  * Checks which music track the controller plays and when, and which snapshot or mixer value its
  * channel calls set, on an engine stepped by tenths of a second. The tests build their scene with
  * Make, move time with RunSeconds, and read most results back from the audio system's text log
- * through Played and LastLine. The expected tracks follow one timeline: the opening at 9.1 s, then
- * a check every 40 s, so at 49.1, 89.1, 129.1 and 169.1 s.
+ * through Played, PlayedIs and LastLine. The expected starts follow one timeline: the opening at
+ * 9.1 s, then a check every 40 s, so at 49.1, 89.1, 129.1 and 169.1 s. PlayedIs compares times as
+ * well as tracks, so the right track at the wrong moment fails too.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,13 +57,40 @@
     return dj;
   }
 
-  // The music played so far, by track name.
-  std::vector<std::string> Played() const {
-    std::vector<std::string> played;
+  // One start of the music: the game time its log line is stamped with, and the track.
+  struct MusicStart {
+    double at;
+    std::string track;
+  };
+  // How far a start may lie from its expected time, in seconds. The runs below end 0.4 s after the
+  // check they wait for, so a start in their last frame is still accepted.
+  static constexpr double kStartSlack = 0.5;
+
+  // The starts of the music so far, in order.
+  std::vector<MusicStart> Played() const {
+    std::vector<MusicStart> played;
     for (const std::string& line : AudioSystem::Current().log().lines())
       if (const auto at = line.find(" play Music "); at != std::string::npos)
-        played.push_back(line.substr(at + 12, line.find(' ', at + 12) - at - 12));
+        // The line begins with its time stamp; std::stod stops at the space after it.
+        played.push_back({std::stod(line), line.substr(at + 12, line.find(' ', at + 12) - at - 12)});
     return played;
+  }
+  // Whether the music was started exactly as `expected`: the same tracks in the same order, each
+  // within kStartSlack of its time. A failure names both lists.
+  ::testing::AssertionResult PlayedIs(const std::vector<MusicStart>& expected) const {
+    const std::vector<MusicStart> played = Played();
+    bool same = played.size() == expected.size();
+    for (std::size_t i = 0; same && i < played.size(); ++i)
+      same = played[i].track == expected[i].track && std::abs(played[i].at - expected[i].at) <= kStartSlack;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "played " << Describe(played) << "; expected " << Describe(expected);
+  }
+  static std::string Describe(const std::vector<MusicStart>& starts) {
+    if (starts.empty()) return "nothing";
+    std::string text;
+    for (const MusicStart& start : starts)
+      text += (text.empty() ? "" : ", ") + start.track + " at " + std::to_string(start.at);
+    return text;
   }
   std::string LastLine() const {
     const auto& lines = AudioSystem::Current().log().lines();
@@ -127,8 +157,23 @@
   engine->RunSeconds(9.0);
   EXPECT_TRUE(Played().empty());
   engine->RunSeconds(0.1);
-  ASSERT_EQ(Played(), std::vector<std::string>{"Music/T1"});
+  ASSERT_TRUE(PlayedIs({{9.1, "Music/T1"}}));
   EXPECT_EQ(AudioSystem::Current().log().lines().back(), "9.10 play Music Music/T1 Music");
+}
+
+TEST_F(SoundControllerTest, SoundingTrackIsLeftAloneByTheChecks) {
+  Make(5, 100.0);
+  // T1 sounds from 9.1 to 109.1 s, so the checks at 49.1 and 89.1 s both find the source playing.
+  engine->RunSeconds(49.5);
+  EXPECT_TRUE(PlayedIs({{9.1, "Music/T1"}}));
+  engine->RunSeconds(40.0);
+  EXPECT_TRUE(PlayedIs({{9.1, "Music/T1"}}));
+  EXPECT_EQ(source->clip, "Music/T1");
+  EXPECT_TRUE(source->isPlaying());
+  // At 120.5 s the track has ended, but nothing follows it before the check at 129.1 s.
+  engine->RunSeconds(31.0);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(PlayedIs({{9.1, "Music/T1"}}));
 }
 
 TEST_F(SoundControllerTest, AmbientRotationSkipsTheOverviewAndTheOpening) {
@@ -144,7 +189,11 @@
     // give 169.5 s. The one-second clips have long ended by each check. After the last track the
     // rotation returns to index 2, not to 0 or 1.
     engine->RunSeconds(9.0 + 40.0 * (static_cast<double>(expected.size()) - 1) + 0.5);
-    EXPECT_EQ(Played(), expected) << tracks << " tracks";
+    // The first track is the opening; each later one belongs to the next check, 40 s on.
+    std::vector<MusicStart> starts;
+    for (const std::string& track : expected)
+      starts.push_back({9.1 + 40.0 * static_cast<double>(starts.size()), track});
+    EXPECT_TRUE(PlayedIs(starts)) << tracks << " tracks";
   }
 }
 
@@ -152,13 +201,14 @@
   SoundController* dj = Make(5);
   rig->transform()->SetPosition({0, 60, 0});
   engine->RunSeconds(49.5);
-  EXPECT_EQ(Played().back(), "Music/T0");
+  // The opening is T1 whatever the height of the rig; only the checks choose the overview.
+  EXPECT_TRUE(PlayedIs({{9.1, "Music/T1"}, {49.1, "Music/T0"}}));
   // The check at 49.1 s played T0 because the rig is at height 60, yet it used up turn 2. With the
   // rig back at 20, the check at 89.1 s therefore plays T3 and not T2.
   EXPECT_EQ(dj->ambientRecord, 2);
   rig->transform()->SetPosition({0, 20, 0});
   engine->RunSeconds(40.0);
-  EXPECT_EQ(Played().back(), "Music/T3");
+  EXPECT_TRUE(PlayedIs({{9.1, "Music/T1"}, {49.1, "Music/T0"}, {89.1, "Music/T3"}}));
 }
 
 TEST_F(SoundControllerTest, StoppedMusicComesBackAtTheNextCheck) {
@@ -167,10 +217,15 @@
   dj->DJStop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_FALSE(dj->musicPlaying);
-  // Ends at 49.5 s, just after the first check. The clip lasts 200 s, so only DJStop can have made
-  // room for T2.
-  engine->RunSeconds(19.5);
-  EXPECT_EQ(Played(), (std::vector<std::string>{"Music/T1", "Music/T2"}));
+  // Ends at 48.5 s, shortly before the first check: until then the music stays stopped.
+  engine->RunSeconds(18.5);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(dj->musicPlaying);
+  EXPECT_TRUE(PlayedIs({{9.1, "Music/T1"}}));
+  // Ends at 49.5 s, just after that check. The clip lasts 200 s, so only DJStop can have made room
+  // for T2.
+  engine->RunSeconds(1.0);
+  EXPECT_TRUE(PlayedIs({{9.1, "Music/T1"}, {49.1, "Music/T2"}}));
   EXPECT_TRUE(dj->musicPlaying);
 }
 
@@ -181,11 +236,16 @@
   // Ends at 95 s, past the checks at 49.1 and 89.1 s, neither of which may replace a paused track.
   engine->RunSeconds(75.0);
   EXPECT_TRUE(source->isPaused());
-  EXPECT_EQ(Played(), std::vector<std::string>{"Music/T1"});
+  EXPECT_TRUE(PlayedIs({{9.1, "Music/T1"}}));
   dj->DJStart();
   EXPECT_TRUE(source->isPlaying());
   // Resuming continues the same track, so no second play line is logged.
-  EXPECT_EQ(Played().size(), 1u);
+  EXPECT_TRUE(PlayedIs({{9.1, "Music/T1"}}));
+  // Ends at 130 s, past the check at 129.1 s. T1 has sounded for about 46 of its 200 s by then, so
+  // the check finds it playing and leaves it.
+  engine->RunSeconds(35.0);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(PlayedIs({{9.1, "Music/T1"}}));
 }
 
 TEST_F(SoundControllerTest, TrackOutsideTheListIsLoggedAndChangesNothing) {
@@ -199,7 +259,8 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "there is no music track 3"));
   EXPECT_EQ(source->clip, "Music/T1");
   EXPECT_TRUE(source->isPlaying());
-  EXPECT_EQ(Played().size(), 1u);
+  // The opening is still the one start.
+  EXPECT_TRUE(PlayedIs({{9.1, "Music/T1"}}));
 }
 
 }  // namespace
